The TouchArea component tests check only part of what scene data can put on an area. They set the lower corner, the X axis and the sensitivity, then read one axis. A component that lost its zoom settings, its tap key or its stick option on the way to the touch layer would still pass. Please extend the coverage so that every public field of the component is shown to reach the layer, including the default name. Also cover switching the component itself off and on, since scenes may disable it without deactivating its object.

TouchArea is the scene-data face of the touch layer: it holds public fields, and when it goes live it hands them to the layer as an area. The existing component test sets Min, XAxis and Sensitivity, activates the object, checks that the layer has one area, and expects a 10 pixel drag to read as 10. That pins down the joining and leaving, but says little about the other fields.

The gap is easy to show with an example. Suppose the component passed XAxis for both axes of the area. The drag in the test is horizontal, so the Y axis would contribute 0, "Turn" would still read 10, and the test would pass. The same holds for a lost ZoomAxis or ZoomSensitivity, because the test uses one finger and never pinches. TapKey and Stick are not set at all, so dropping either of them would go unnoticed.

For the plain fields I compare the registered area directly instead of simulating a gesture for each one. The layer exposes its areas, and what the layer does with an axis name or a sensitivity is its own business, not the component's. So the existing test gets values that differ from the defaults: Max of (1, 0.9), YAxis "Tilt", ZoomAxis "Zoom" and ZoomSensitivity 0.5. After activation the test reads them back from the single area. Non-default values matter here, because a field that was never copied would otherwise match the layer's own default by accident.

The name deserves a check in both forms. The component documents that an empty Name means the object's path, and the object in this test is a root called "Pad", so the area's name should be "Pad". The new test sets Name to "wheel" and expects exactly that. Reading the first area needs an area to exist, so the size check before it becomes an assertion that ends the test on failure. That is stricter than before, and I copy the area so that nothing refers into the list after the object is deactivated.

TapKey and Stick get a behavioural test, since each has a visible effect that is cheap to produce. On a 100 by 100 pixel screen with Min at (0.5, 0) and the default Max, the area is 50 pixels wide. A stick reports the offset from the landing point over half the area's size, so moving from x 60 to x 70 gives 10 over 25, which is 0.4. Without Stick, the default sensitivity of 0.1 would turn the same movement into 1, so the two modes cannot be confused. The landing frame must also show "space" as down, and the following frame must not.

The same test covers the component's own enabled flag. The existing test switches only the object, while the component is meant to feed the layer only when it is enabled and its object is active. I run the gesture three times, with the component enabled, disabled and enabled again. The disabled pass expects no area, no key and an axis of 0, and the third pass shows that the area comes back with its settings. The first pass enables a component that is already enabled, which should be a no-op; the size check would catch a second registration.

Each pass uses finger 0, so it has to finish cleanly. A lifted finger is reported as ended for one frame, so two frames follow the lift before the next landing. The final pass also lifts its finger before the engine shuts down, so the test does not depend on how the layer treats an area removed under a held finger. Input is declared before the harness here too, since the engine holds its address.

I considered a shared fixture for the two component tests, but the setup is short and each test configures its area differently, so a fixture would move more lines than it saves. No engine code has to change. The opening comment of the file describes the later tests, so it gains a mention of the component ones.

@@ -2,7 +2,8 @@
  * Feeds raw touch, mouse and key events to Input and checks what a frame then reports. Events
  * gather between frames and beginFrame turns them into phases, deltas and axis values, so each
  * test sends events first, calls beginFrame and reads afterwards. The later tests add screen areas
- * to the touch layer, which turns the fingers that land in them into named axes and key taps. A
+ * to the touch layer, which turns the fingers that land in them into named axes and key taps; the
+ * last ones place the area through a TouchArea component and check that its fields get there. A
  * lifted finger is still reported as ended for one frame, which is why a second beginFrame often
  * follows a touchUp.
  */
@@ -260,6 +261,11 @@
     area.Min = {0.5f, 0};
     area.XAxis = "Turn";
     area.Sensitivity = 1;
+    // Not read by the drag below; none is the default, so a field left behind would show.
+    area.Max = {1, 0.9f};
+    area.YAxis = "Tilt";
+    area.ZoomAxis = "Zoom";
+    area.ZoomSensitivity = 0.5f;
     // Drags 10 pixels inside the area and reads the axis before lifting. The two closing frames
     // clear the finger, so the next call starts fresh.
     auto drag = [&] {
@@ -277,7 +283,16 @@
     // The area joins the layer on activation and leaves it on deactivation. With a sensitivity of
     // 1, the 10 pixel drag reads as 10.
     pad.setActive(true);
-    EXPECT_EQ(in.touchLayer().areas().size(), 1u);
+    ASSERT_EQ(in.touchLayer().areas().size(), 1u);
+    const TouchLayer::Area placed = in.touchLayer().areas().front();
+    EXPECT_EQ(placed.name, "Pad");  // no Name given: the object's path
+    EXPECT_EQ(placed.min, Vec2(0.5f, 0));
+    EXPECT_EQ(placed.max, Vec2(1, 0.9f));
+    EXPECT_EQ(placed.xAxis, "Turn");
+    EXPECT_EQ(placed.yAxis, "Tilt");
+    EXPECT_EQ(placed.zoomAxis, "Zoom");
+    EXPECT_EQ(placed.sensitivity, 1.0f);
+    EXPECT_EQ(placed.zoomSensitivity, 0.5f);
     EXPECT_EQ(drag(), 10.0f);
     pad.setActive(false);
     EXPECT_TRUE(in.touchLayer().areas().empty());
@@ -285,5 +300,42 @@
     h.engine.shutdown();
 }
 
+// Here the component's own flag is switched while its object stays active.
+TEST(TouchAreaComponent, StickWithATapKeyWorksOnlyWhileEnabled) {
+    Input in;
+    in.setScreenSize(100, 100);
+    test::Harness h;
+    h.engine.provide(&in);
+    Object& pad = h.engine.createObject("Pad");
+    pad.setActive(false);
+    auto& area = pad.addComponent<TouchArea>();
+    area.Name = "wheel";
+    area.Min = {0.5f, 0};
+    area.XAxis = "Turn";
+    area.TapKey = "space";
+    area.Stick = true;
+    pad.setActive(true);
+    const TouchLayer& layer = in.touchLayer();
+    ASSERT_EQ(layer.areas().size(), 1u);
+    EXPECT_EQ(layer.areas().front().name, "wheel");
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        area.setEnabled(enabled);
+        EXPECT_EQ(layer.areas().size(), enabled ? 1u : 0u);
+        in.touchDown(0, 60, 50);
+        in.beginFrame();
+        EXPECT_EQ(layer.keyDown("space"), enabled);
+        // The area is 50 pixels wide, so 10 pixels over a full lock of 25 is 0.4.
+        in.touchMove(0, 70, 50);
+        in.beginFrame();
+        EXPECT_FALSE(layer.keyDown("space"));
+        EXPECT_FLOAT_EQ(layer.axis("Turn"), enabled ? 0.4f : 0.0f);
+        in.touchUp(0, 70, 50);
+        in.beginFrame();
+        in.beginFrame();
+    }
+    h.engine.shutdown();
+}
+
 }  // namespace
 }  // namespace ic
